The pick list serves seven kinds of list, but its selection grammar is tested only on database restore entries, and the pseudo-terminal tests only ever run that kind. Log extents keep their pick mark elsewhere in the record, so a mistake in clearing or setting it could go unnoticed. The tests should run the selection grammar on every kind, starting from entries already marked. They should also check for which kinds the caller's text appears on the screen, with a null text counting as empty, and confirm a pick of each kind on a real terminal. The existing checks stay.

The grammar test fills the list with `fill(12)`, calls `run(answers)` and compares `picked()` with the expected rows. None of these calls names a kind. `run` falls back to `kPickDbRestore`, and `fill` always appends `dbBackup(number)`. The whole table of answers is therefore checked against one kind of list, while the pick list's header declares seven, from `kPickDbRestore` to `kPickRv5Activation`.

The gap matters most for logs. The record layouts put `bIsPicked` at offset 104 of the database record and at offset 36 of the log record, and the RV5 records keep the mark at the database place. `pkIsPicked` takes the kind for exactly this reason. Code that chooses between two places by kind needs tests that put real values in both, and the grammar loop only ever reads one of them.

The starting state is as important as the offset. The pick list promises to clear every mark before the user sees the first screen. To test that promise, an entry must arrive with its mark set at the place that its kind uses. `dbBackup` builds a database record, so the word it marks is the database one. In a log list that word lies beyond the 60 bytes of the log record, so setting it says nothing about whether the log mark is cleared.

A concrete case shows the difference. Suppose the handler cleared only the word at 104, even for logs, and the grammar case is `7:3+`, which should leave no row marked. Under the present loop the list is a database list, its marks are cleared, and `picked()` gives an empty vector, so the mistake stays hidden. With twelve log extents whose word at 36 starts at 1, the same answer leaves all twelve marks standing. `picked(kPickLogRestore)` then gives rows 1 to 12 instead of none, and the case fails as it should.

I therefore want one table of the kinds, `kKinds`, that each test can loop over. Each row holds a name for `SCOPED_TRACE`, the `PickKind` value, and whether the kind shows the caller's text. Separate tests per kind would repeat the same bodies seven times, and a kind added later would easily be forgotten in one of them.

The entries come from a new helper, `backupOfKind`. For every kind but the log one it returns what `dbBackup` returns, because the mark and the backup time are at the same places there. For a log it clears the object information, writes a `logObjInfo_s` with `bIsPicked` set to 1, and gives the object a log name through `buildLogHl` and a low-level name such as `/S0000002.TXN`. The name matters because the row of a log shows an identity that is read from the high-level name, so a database name there would make an unrealistic entry.

I considered giving `dbBackup` a kind parameter instead. It already has an optional second parameter for the logged flag, and a third one would mix two record layouts in one function. A small function that starts from the database entry and replaces what differs is easier to read, and every call of `dbBackup` in a test body stays as it is.

`fill` gets a second parameter that defaults to `kPickDbRestore`. For that kind `backupOfKind` hands back the plain `dbBackup` entry, so tests that call `fill` with a count alone build the same list as before. The grammar loop passes the kind to `fill`, `run` and `picked`. All three need it: leaving it out of `picked` would read the wrong word for logs, and leaving it out of `run` would make the handler treat log records as database records.

Inside that loop I also assert that all twelve entries are marked before the run. Without this check, a slip in `backupOfKind` could leave the log mark at 0, and the clearing would silently go untested again. It is an `ASSERT_EQ`, because the results that follow mean little when the starting state is wrong. The trace carries both the kind and the name of the case, so a failure points at one combination.

The text under the title also depends on the kind. The header says that it is shown for kinds 0, 1, 3, 4 and 5 when it is not empty, and that a null text counts as empty. I draw three screens per kind: one with an empty text, one with a null text, and one with `01/02/2026 10:00:00`. The null screen must equal the empty one line for line. For a kind that shows the text, exactly one line must hold it, and that line must not be the title. For the log restore and RV5 activation kinds, the screen with the text must equal the screen without it.

That comparison is stronger than searching for the text, since it also catches a label or a shifted row left behind where nothing should appear. The sample text cannot come from a row by accident either, because the entries are inserted in March. I widen the fake terminal to 200 columns so that the text is not cut at the edge. I do not compare against catalog message numbers for the other kinds. I would have to guess which message each uses, and a wrong guess would give a failing test for a correct program.

The pseudo-terminal runs have the same limitation. The child process builds its list from `dbBackup` and names `kPickDbRestore` in the handler calls and in the loop that prints the marked rows. I add a trailing `kind` parameter to `pickOnTerminal`, with the database restore kind as its default, and use it in all of those places. Putting it after `screen` keeps existing calls valid, including one that passes its own screen. The price is an explicit `nullptr` in the new test, which is small.

The new terminal test types `2` and then `O` for a list of three entries and expects `RESULT 0 2` for each kind. It goes through `pkPickHandler` itself and the default screen, so it covers the path that the engine's requests use. The entries again arrive marked, so a mark that survives on row 1 or 3 would show up as an extra number in the result line. It starts seven child processes one after another, which is an acceptable cost, and the guard in the parent's loop still ends a child that waits for an answer.

I assume that the handler applies the same answers to all kinds. Its header describes one set of rules for marking and ending, and lets the kinds differ in title, header, row message and text. It is probably also true that every kind uses the same prompt message, on which the terminal helper relies to know when to type. If a kind used another prompt, its terminal case would fail with the shown output instead of hanging. I leave the row wording of the RV5 kinds out, because its exact form would first have to be checked against the catalog.

@@ -81,6 +81,39 @@
     return entry;
 }
 
+// Every kind of list, and whether the caller's text is shown under its title.
+const struct KindCase {
+    const char* name;
+    int kind;
+    bool showsText;
+} kKinds[] = {
+    {"database restore", kPickDbRestore, true},
+    {"activation", kPickActivation, true},
+    {"log restore", kPickLogRestore, false},
+    {"RV5 table spaces", kPickRv5TableSpaces, true},
+    {"RV5 database", kPickRv5Database, true},
+    {"RV5 roll-forward", kPickRv5RollForward, true},
+    {"RV5 activation", kPickRv5Activation, false},
+};
+
+// Entry number of a list of the given kind, its pick mark set at the place the kind uses: a log
+// extent for the log restore, else a database backup (the RV5 records have their mark there too).
+S_qryRespBackupData backupOfKind(int kind, int number) {
+    S_qryRespBackupData entry = dbBackup(number);
+    if (kind != kPickLogRestore) return entry;
+    logObjInfo_s info;
+    std::memset(&info, 0, sizeof info);
+    info.bIsPicked = 1;
+    std::memset(entry.objInfo, 0, sizeof entry.objInfo);
+    std::memcpy(entry.objInfo, &info, sizeof info);
+    const uint32_t logNumber = static_cast<uint32_t>(number);
+    UNIVERSALDOCID logId;
+    std::memset(&logId, 0x11, sizeof logId);
+    buildLogHl(entry.objName.hl, '/', &logNumber, &logId);
+    std::snprintf(entry.objName.ll, sizeof entry.objName.ll, "/S%07d.TXN", number);
+    return entry;
+}
+
 struct ScreenRow {
     bool picked;
     int number;
@@ -92,8 +125,8 @@
         ClientOutput::SetUp();
         gTerminal = FakeTerminal();
     }
-    void fill(int count) {
-        for (int number = 1; number <= count; number++) list.addTail(dbBackup(number));
+    void fill(int count, int kind = kPickDbRestore) {
+        for (int number = 1; number <= count; number++) list.addTail(backupOfKind(kind, number));
     }
     int run(std::vector<std::string> answers, int kind = kPickDbRestore, const char* text = "", int pause = 0) {
         gTerminal.answers.assign(answers.begin(), answers.end());
@@ -162,14 +195,44 @@
         {"a range to a number too large for a row ends at the count", {"11:2147483648+"}, {11, 12}},
         {"commas and colons separate like blanks", {"2,4", "6:8+"}, {2, 4, 6, 7, 8}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            list.freeAll();
+            fill(12, k.kind);
+            ASSERT_EQ(picked(k.kind).size(), 12u);  // all marked before the start
+            std::vector<std::string> answers = c.answers;
+            answers.push_back("O");
+            EXPECT_EQ(run(answers, k.kind), 0);
+            EXPECT_EQ(picked(k.kind), c.picked);
+        }
+    }
+}
+
+// The caller's text stands once, below the title, in the kinds that show it; the other kinds
+// draw the same screen as without a text. A null text counts as empty.
+TEST_F(PickList, TextUnderTheTitleByKind) {
+    const char* const text = "01/02/2026 10:00:00";
+    auto holdsText = [text](const std::string& line) { return line.find(text) != std::string::npos; };
+    gTerminal.columns = 200;
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
         list.freeAll();
-        fill(12);
-        std::vector<std::string> answers = c.answers;
-        answers.push_back("O");
-        EXPECT_EQ(run(answers), 0);
-        EXPECT_EQ(picked(), c.picked);
+        fill(2, k.kind);
+        EXPECT_EQ(run({"O"}, k.kind, ""), 0);
+        const std::vector<std::string> without = screenLines();
+        EXPECT_EQ(run({"O"}, k.kind, nullptr), 0);
+        EXPECT_EQ(screenLines(), without);
+        EXPECT_EQ(run({"O"}, k.kind, text), 0);
+        const std::vector<std::string> lines = screenLines();
+        ASSERT_FALSE(lines.empty());
+        if (k.showsText) {
+            EXPECT_FALSE(holdsText(lines[0]));
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holdsText), 1);
+        } else {
+            EXPECT_EQ(lines, without);
+        }
     }
 }
 
@@ -363,8 +426,10 @@
 // Runs pkPickHandler (on screen, when given, pkPickHandlerOn with it) in a child process whose
 // terminal is a pseudo-terminal of 24 x 80: the child prints "RESULT <answer> <marked rows>"
 // at its end. The parent types each answer when the prompt has appeared once more (an answer
-// of "\004" ends the input) and returns what the terminal showed.
-std::string pickOnTerminal(const std::vector<std::string>& answers, int entries, const PickScreen* screen = nullptr) {
+// of "\004" ends the input) and returns what the terminal showed. The list and its entries are
+// of the given kind.
+std::string pickOnTerminal(const std::vector<std::string>& answers, int entries, const PickScreen* screen = nullptr,
+                           int kind = kPickDbRestore) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
     const std::string slaveName = ptsname(master);
@@ -387,14 +452,14 @@
         // The engine's interrupt handler, as in the program: it does not restart a read.
         InitInterruptHandler(nullptr);
         CLinkedList<S_qryRespBackupData> list;
-        for (int number = 1; number <= entries; number++) list.addTail(dbBackup(number));
+        for (int number = 1; number <= entries; number++) list.addTail(backupOfKind(kind, number));
         char text[] = "";
-        const int rc = screen != nullptr ? pkPickHandlerOn(*screen, list, kPickDbRestore, text, 0)
-                                         : pkPickHandler(list, kPickDbRestore, text, 0);
+        const int rc = screen != nullptr ? pkPickHandlerOn(*screen, list, kind, text, 0)
+                                         : pkPickHandler(list, kind, text, 0);
         std::printf("\nRESULT %d", rc);
         int number = 1;
         for (S_qryRespBackupData* entry = list.getFirst(); entry; entry = list.getNext(entry), number++)
-            if (pkIsPicked(*entry, kPickDbRestore)) std::printf(" %d", number);
+            if (pkIsPicked(*entry, kind)) std::printf(" %d", number);
         std::printf("\n");
         std::fflush(stdout);
         _exit(0);
@@ -436,6 +501,16 @@
     EXPECT_NE(shown.find("x     2 | "), std::string::npos);  // the second screen shows the mark
 }
 
+// The engine's entry point on its default screen, with each kind of list: the marks the entries
+// came with are gone, and the typed row is the choice.
+TEST_F(PickOnTerminal, EveryKindMarksAndConfirms) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string shown = pickOnTerminal({"2\n", "O\n"}, 3, nullptr, k.kind);
+        EXPECT_NE(shown.find("RESULT 0 2\r\n"), std::string::npos) << shown;
+    }
+}
+
 // A typed line longer than 79 characters is no answer: the list is shown again as it was, and
 // no part of the line is read as a later answer (a row number or a command letter past column
 // 79 included).
